The edit tests check too little of what the pedal keeps. After an edit only the first user preset is compared with its former content, and after a save only the slot that was written. A stray write to another user or factory preset would go unnoticed.

Please make these tests fail when a stored preset changes that should not, and say which one it was. They should also pin down that a bank select alone loads nothing, that a refused program change or parameter change leaves the edit buffer alone, and that a saved preset can be loaded again.

The tests read the pedal's state directly, so they could look at every stored record, but they look at very few. In the table test the only stored record compared after a message is `user[0]`, which has to equal the copy taken before the edit. In the save test it is `user[5]`, which has to equal the expected record. The other user slots and the factory presets are not compared in either place.

This matters because a wrong index is a plausible mistake in code that writes records. Suppose a save to patch 5 also overwrote `user[4]`. The present check on `user[5]` still holds, `current_bank` is 1 and `current_patch` is 5, so the test passes although a preset is lost. With the whole store compared, the same fault fails with the message "user patch 4".

I want one way to express this and use it in three tests. A small struct, `StoredPresets`, holds a copy of the `factory` and `user` arrays and of the `saves` counter, and `expect_stored` holds a pedal against such a copy. `PedalState` already exposes these three members, and its header describes `saves` as the number of times a preset was saved, so nothing outside the tests has to change.

The obvious shortcut is `EXPECT_EQ` on the two arrays. It detects the same faults, but there are 99 factory and 99 user records of 459 bytes each, and a failure that prints containers of that size helps nobody. I therefore compare slot by slot with `EXPECT_TRUE` and stream the bank and the patch number. I use `EXPECT` rather than `ASSERT`, so that one run shows each slot that differs, and the table test's `SCOPED_TRACE` still tells which message caused it.

For the edits in the table, the snapshot is taken next to the existing copy of the edit buffer, before the message goes out, and it is compared after the check on `user[0]`. I keep that check, because it says something of its own: a new pedal starts with the first user preset in its edit buffer. The counter adds a little here as well. A save that happened to write identical bytes would leave the records equal, but `saves` would no longer match.

The parameter test has a similar blind spot in the edit buffer. The message with payload `{0x00, 17, 2, 0, 5}` names code 17 while block 7 holds code 300, and the test then reads only parameter 2, which has to stay at 100. If the pedal ignored the value but changed another byte of the record, for example another parameter of the block, the present line would still see 100. Copying the whole record before the message and comparing it afterwards covers that, and it is what the comment "ignored" already promises.

In the bank test, the program change is supposed to do the loading, and the bank select only prepares it. The state has a separate `pending_bank`, described as the last bank select, which fits that reading. I pin it down twice. After the first bank select the edit buffer still equals `user[0]` and `current_bank` is still 1. Later, volume 10 is set as an unsaved change, and it is still 10 after the select of bank 1. Today the test would also pass if the second bank select discarded the change, because it looks at the buffer only after program change 98.

The same test sends program change 99, for which there is no patch, and checks just that `current_patch` is still 98. A pedal that kept the number but disturbed the record would pass. I add that the edit buffer still equals `user[98]` and that the bank is still 1. The comparison of the stored presets at the end also shows that the volume change never reached factory preset 12, from which the buffer had been loaded.

For the save, the expected store is not simply the former one. I take the snapshot just before the save, put the expected record into its slot 5, raise its `saves` by one and compare everything. That states the full effect of a save on the store in one place: one slot replaced, one save counted. Afterwards I load user patch 6 and then patch 5 again, and the buffer has to equal the expected record with volume 11. Going through patch 6 matters, since otherwise the buffer could still hold the values from before the save. The bank is selected explicitly first, so the test does not depend on what a save does to the pending bank, which I would not want to assume.

The main risk is asserting more than the pedal promises. I leave out whether the edit buffer takes over the new place bytes immediately after a save, because the existing checks speak only of `current_bank` and `current_patch`. What I add rests on those checks and on the descriptions in the pedal's header. The remaining inferences, that a bank select has no immediate effect on the buffer and that one save counts exactly once, are probably safe, but they are the ones to confirm when the tests run.

@@ -18,6 +18,28 @@
   std::size_t at;      // first byte of the record that changes
   Bytes bytes;         // what stands there afterwards
 };
+
+// A copy of every preset the pedal keeps, and of its count of saves.
+struct StoredPresets {
+  std::array<proto::Record, kPatches> factory, user;
+  std::uint32_t saves;
+};
+
+StoredPresets stored_presets(const Pedal& pedal) {
+  const PedalState& s = pedal.state();
+  return {s.factory, s.user, s.saves};
+}
+
+// Compares preset by preset, so that a failure names the one that differs instead of printing
+// whole banks.
+void expect_stored(const Pedal& pedal, const StoredPresets& expected) {
+  const PedalState& s = pedal.state();
+  EXPECT_EQ(s.saves, expected.saves);
+  for (std::size_t p = 0; p < kPatches; ++p) {
+    EXPECT_TRUE(s.factory[p] == expected.factory[p]) << "factory patch " << p;
+    EXPECT_TRUE(s.user[p] == expected.user[p]) << "user patch " << p;
+  }
+}
 
 TEST(PedalEdits, EveryEditLandsInTheEditBuffer) {
   // Payload values are not always stored as sent. The tempo goes out in nibbles, 0x0F and 0x0A for
@@ -48,6 +70,7 @@
     Pedal pedal(quiet_options(), tiny_models());
     // A copy, since the state's own record changes once the message is handled.
     proto::Record before = pedal.state().current;
+    const StoredPresets stored = stored_presets(pedal);
     EXPECT_TRUE(ask(pedal, c.message).empty());
     const proto::Record& after = pedal.state().current;
     EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), after.begin() + c.at));
@@ -60,6 +83,8 @@
     // A new pedal starts with the first user preset in its edit buffer, so the copy taken before
     // the edit must still equal that preset.
     EXPECT_EQ(pedal.state().user[0], before);
+    // Nor did the edit reach any other preset of either bank.
+    expect_stored(pedal, stored);
   }
 }
 
@@ -85,24 +110,35 @@
   // held.
   ask(pedal, data(0x10080002, {0x02, 0x2C, 2, 0x7F, 0x7F}));
   EXPECT_EQ(proto::read_pair(pedal.state().current, proto::at::param(7, 2)), 100);
+  const proto::Record held = pedal.state().current;
   ask(pedal, data(0x10080002, {0x00, 17, 2, 0, 5}));  // another model's code: ignored
+  EXPECT_EQ(pedal.state().current, held);
   EXPECT_EQ(proto::read_pair(pedal.state().current, proto::at::param(7, 2)), 100);
 }
 
 TEST(PedalEdits, BankSelectAndProgramChangeLoadAStoredPreset) {
   Pedal pedal(quiet_options(), tiny_models());
   ask(pedal, {0xB0, 0x00, 0x00});
+  // The bank select alone loads nothing: the edit buffer still holds the first user preset.
+  EXPECT_EQ(pedal.state().current, pedal.state().user[0]);
+  EXPECT_EQ(pedal.state().current_bank, 1);
+  const StoredPresets stored = stored_presets(pedal);
   // The program change copies the patch over the edit buffer from the bank selected before it: 0
   // for factory, 1 for user.
   ask(pedal, {0xC0, 12});
   EXPECT_EQ(pedal.state().current, pedal.state().factory[12]);
   EXPECT_EQ(pedal.state().current_bank, 0);
-  ask(pedal, {0xB0, 0x07, 10});  // an unsaved change, lost by the next selection
+  ask(pedal, {0xB0, 0x07, 10});  // an unsaved change, lost by the next program change
   ask(pedal, {0xB0, 0x00, 0x01});
+  EXPECT_EQ(pedal.state().current[proto::at::kVolume], 10);
   ask(pedal, {0xC0, 98});
   EXPECT_EQ(pedal.state().current, pedal.state().user[98]);
   EXPECT_EQ(pedal.state().current_patch, 98);
   ask(pedal, {0xC0, 99});  // no such patch
+  EXPECT_EQ(pedal.state().current, pedal.state().user[98]);
+  EXPECT_EQ(pedal.state().current_bank, 1);
+  // Loading only reads, and the unsaved change never reached factory preset 12.
+  expect_stored(pedal, stored);
   EXPECT_EQ(pedal.state().current_patch, 98);
 }
 
@@ -111,6 +147,7 @@
   ask(pedal, {0xB0, 0x00, 0x00});
   ask(pedal, {0xC0, 3});
   ask(pedal, {0xB0, 0x07, 11});
+  StoredPresets stored = stored_presets(pedal);
   EXPECT_TRUE(ask(pedal, data(0x00020607, {1, 5})).empty());
   proto::Record expected = pedal.state().factory[3];
   // A record carries its own bank and patch, so the stored copy differs from factory preset 3 in
@@ -119,10 +156,21 @@
   expected[proto::at::kPatch] = 5;
   expected[proto::at::kVolume] = 11;
   EXPECT_EQ(pedal.state().user[5], expected);
+  // One save, and no other preset touched by it.
+  stored.user[5] = expected;
+  ++stored.saves;
+  expect_stored(pedal, stored);
   EXPECT_EQ(pedal.state().current_bank, 1);
   EXPECT_EQ(pedal.state().current_patch, 5);
   // The save is over when the identification is answered.
   EXPECT_EQ(only_answer(ask(pedal, read(0x00000500)), proto::cmd::kData, 0x00000500), (Bytes{0, 5}));
+  // Patch 6 replaces the edit buffer first, so what patch 5 then loads comes from the store.
+  ask(pedal, {0xB0, 0x00, 0x01});
+  ask(pedal, {0xC0, 6});
+  EXPECT_EQ(pedal.state().current, pedal.state().user[6]);
+  ask(pedal, {0xC0, 5});
+  EXPECT_EQ(pedal.state().current, expected);
+  expect_stored(pedal, stored);
 }
 
 }  // namespace
